The planets scene works out its angular frequency separately in the constructor and in check(). The exact solution that the planets are judged by is also written inline in the loop that finds the worst error. Setup and check should rest on a single definition of the frequency, and the exact motion should belong to the planet it describes. The scene's motion, verdict and message must stay the same.

The scene is only meaningful if the bodies are set in motion with the same angular frequency that the check assumes. At present the constructor and check() each declare a local omega from the same expression, two pi over period. Changing period is already safe, because both expressions read that constant. Changing the expression itself is not: if only one of the two were altered, the check would compare the planets with an orbit they were never given, and it would look like a stepping error. The explanation of the value, about 0.628 radians a second, also stands only at the constructor's copy.

The second awkward spot is the loop in check(). It evaluates the closed formula, subtracts the result from the body's position, divides by the starting distance and keeps the maximum, all in one body with two separate comments. The formula needs only the start, the startVelocity and the time, and the first two are already members of Planet. I therefore make omega a constexpr beside period and give Planet two small const member functions, one for the exact position at a time and one for the relative error at that time. What remains in check() is finding the worst planet and applying the limit.

I considered storing omega as a member of the scene, but it depends on nothing that varies per instance, and Planet would then need it passed in. A free function taking a Planet would also work, though it would only reach back into the struct's own fields. Planet stays an aggregate when it gains member functions, so brace initialisation from a body and two vectors still works. The constructor probably uses omega for the starting speeds and the attractor strength. Those uses can keep the name, since it now resolves to the namespace constant with the same float value.

Take a planet that starts at (5, 0) with velocity (0, 3.14). After 2.5 seconds wt is pi / 2, so the present loop expects it near (0, 5). If the body is really at (0, 5.05), the error is 0.05 / 5, or 1%, which is under the 0.02 limit. The new functions evaluate the same expressions in the same order, so they also give (0, 5) and 1%. At time zero the cosine is 1 and the sine is 0, so both forms give the starting position and an error of zero for a body that has not moved.

One small cost is that the product wt is now computed once per planet instead of once per check. With only a few planets that should not matter, and passing precomputed values in would spoil the simple signature. The comments about the quarter period and the relative error move with the code they explain, while the note on what 2% allows stays next to the comparison. A test should pin down that the scene still passes its check after several periods, with the same detail text.

@@ -17,12 +17,24 @@
 namespace {
 
 constexpr float period = 10.0f;  // seconds
+// About 0.628 radians a second for the period of 10.
+constexpr float omega = 2.0f * std::numbers::pi_v<float> / period;
 constexpr float fadeRadius = 1.0f;
 
 struct Planet {
     ktBody* body;
     ktVec2 start;
     ktVec2 startVelocity;
+
+    // Where the harmonic orbit puts the planet t seconds after the start. A quarter period in, wt
+    // is pi / 2 and the planet should be at v0 / omega: for the circle of radius 5,
+    // 3.14 / 0.628 = 5 from the sun.
+    ktVec2 exactPosition(float t) const {
+        const float wt = omega * t;
+        return std::cos(wt) * start + (std::sin(wt) / omega) * startVelocity;
+    }
+    // How far the body is from that position, relative to its starting distance from the sun.
+    float relativeError(float t) const { return length(body->position() - exactPosition(t)) / length(start); }
 };
 
 // Planets pulled to a sun by attractors, whose pull grows linearly with distance beyond their fade
@@ -35,8 +47,6 @@
         viewHalfWidth = 20.0f;
         ktBody* sun = addBody({0.0f, 0.0f});
         addCircle(sun, 2.0f, 0.0f);
-        // About 0.628 radians a second for the period of 10.
-        const float omega = 2.0f * std::numbers::pi_v<float> / period;
         struct Orbit {
             float radius, phase, speedFactor, size;
         };
@@ -63,16 +73,10 @@
     }
 
     SceneCheck check() const override {
-        const float omega = 2.0f * std::numbers::pi_v<float> / period;
-        const float wt = omega * simulatedTime();
         float worst = 0.0f;
         for (const Planet& p : planets) {
-            // A quarter period in, wt is pi / 2 and the planet should be at v0 / omega: for the
-            // circle of radius 5, 3.14 / 0.628 = 5 from the sun.
-            const ktVec2 expected = std::cos(wt) * p.start + (std::sin(wt) / omega) * p.startVelocity;
-            // Relative to the starting distance, so the 2% limit allows 0.1 units at radius 5 and
-            // 0.28 at radius 14.
-            worst = ktMax(worst, length(p.body->position() - expected) / length(p.start));
+            // The 2% limit allows 0.1 units at radius 5 and 0.28 at radius 14.
+            worst = ktMax(worst, p.relativeError(simulatedTime()));
         }
         return {worst < 0.02f, printed("after %.1f periods the planets are within %.2f%% of their orbit radius of "
                                        "the harmonic orbit",
